The certificate and key tests say little about input of the wrong kind. The key parser is checked against only two bad inputs, and a key read back from its exported bytes is compared for equality but not for algorithm or size. Please cover a certificate given twice over, a bare public key offered as a certificate, PEM text that mixes certificates with prose and public key blocks, and empty, garbled, truncated, PEM and revocation list input to the key parser. Existing checks must stay. The parsers guard what the program trusts, so their refusals should be pinned down.

The tests near the key parser check a round trip and then two refusals: the bytes {0x30, 0x00} and the DER of the localhost certificate. Both refusals sit at the end of a test whose name is about equality. If one of them fails, the test name points at the wrong subject, and there is no table to which a further bad input can be added easily.

The certificate side already has a table with a name for each case, and its loop prints c.name on failure. That table covers a trailing byte, a truncated certificate, PEM text and a revocation list. What it lacks are two inputs made entirely of sound DER. One is the same certificate twice in a row, which a reader that stops after the first structure would accept. The other is the public key from a certificate, which is a DER sequence but not a certificate. The declaration of createWithData promises nothing unless the bytes are exactly one DER certificate, so both must be refused.

For PEM, the opening comment says that bundles yield each block that parses. The declarations are narrower: createWithPEM reads the first "CERTIFICATE" block, and createAllWithPEM returns every "CERTIFICATE" block in order. Real PEM files often carry headings and other kinds of block beside the certificates, so the label matters as much as the body. I want a test for that rule, and I want the comment to state it.

I build the mixed text from the ca.pem and localhost.pem fixtures, with a short line of prose and a public key block before each certificate and one more key block at the end. createAllWithPEM should give two certificates, ca and then localhost. createWithPEM on the same text should give ca, although a key block comes first. If a reader took the first block whatever its label, it would try to parse the key block as a certificate and the createWithPEM check would fail.

The key block is a constant because both the PEM test and the key refusals use it. Its body is valid base64 but only filler, since the label should be enough to set the block aside. I keep the body decodable on purpose: a PEM reader may decode a block before it looks at the label, and malformed base64 would then test a different question. A separate fixture file would be heavier and would need a change outside this file.

The same test also runs both readers over an empty string, a line of plain text and the key block alone. For each of these, createWithPEM must answer nothing and createAllWithPEM must return an empty vector. Checking both readers in one loop makes sure that they agree on what counts as no certificate.

On the key side I move the two existing refusals into a named table like the one for certificates. The bytes {0x30, 0x00} become the "empty sequence" case and localhost.der becomes the "certificate" case, so neither check is lost. Beside them I add empty input, the five garbage bytes {0x30, 0x03, 0x02, 0x01, 0x05}, a key without its last byte, the PEM key block as text, and the ca-crl.der revocation list. For {0x30, 0x00}, the present line and the table row both expect nothing, but a failure in the table also prints the case name.

The garbage bytes are a sequence that holds a single integer, so they are well-formed DER that is not a key. The truncated key has an outer length that runs one byte past the data. The revocation list is a valid structure of another kind. Each of these therefore fails for a different reason, which is why I prefer them to more variations of random bytes.

I leave a key with a trailing byte out of the table. The certificate declaration says explicitly that trailing bytes count as bad data, while the declaration of createWithSubjectPublicKeyInfo only says that it answers nothing when the bytes are not a public key. An expectation there would rest on a guess about the parser, and these tests should assert only what the declarations support.

The round trip gains two checks. Today the reread key is compared with the localhost key, and PublicKey equality compares the SubjectPublicKeyInfo bytes. Two keys can therefore be equal without anyone asking whether the reread key still reports its properties. For the localhost key, the reread object must now also answer "RSA" and 2048. These values are not new assumptions, because the same bytes describe the same key.

Lifetimes need a little care in the new table. subjectPublicKeyInfo returns a reference, so I hold the key in a local variable for the whole test before I bind that reference or take iterators from it. The certificate it comes from may be a temporary, because a PublicKey is a value of its own. I assert that copyKey gives a key before dereferencing it, so that a broken fixture stops the test there.

@@ -1,9 +1,9 @@
 /*
  * Checks Certificate and PublicKey parsing against this folder's fixture files. DER input must
- * hold exactly one certificate, PEM bundles yield each block that parses, subjects produce a
- * summary and a full description, and keys compare by key content. test::fixtureBytes and
- * test::fixtureCertificate load the named files, and the tests compare parsed objects with
- * operator==.
+ * hold exactly one certificate, PEM bundles yield each certificate block that parses and pass over
+ * other text, subjects produce a summary and a full description, and keys parse only from a key
+ * structure and compare by key content. test::fixtureBytes and test::fixtureCertificate load the
+ * named files, and the tests compare parsed objects with operator==.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 using security::Certificate;
 using security::PublicKey;
 
+// A PEM block of another kind than a certificate. The label alone should set it aside, so the body
+// is only filler that decodes as base64.
+const std::string kKeyBlock = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
+
 // A single appended zero byte or a single dropped byte makes the input other than exactly one
 // certificate. PEM text is not DER, and a revocation list is DER of another kind, so every case
 // must yield nothing.
@@ -26,6 +30,11 @@
   foundation::Data trailing = good;
   trailing.push_back(0);
   const foundation::Data truncated(good.begin(), good.end() - 1);
+  // These two are sound DER throughout: the certificate twice over, and the key taken from it.
+  foundation::Data twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
+  const auto key = test::fixtureCertificate(kFixtures, "localhost").copyKey();
+  ASSERT_TRUE(key);
   const std::string pem = test::readFile(kFixtures + "/localhost.pem");
   const struct {
     const char* name;
@@ -37,6 +46,8 @@
       {"truncated", truncated},
       {"PEM text", foundation::Data(pem.begin(), pem.end())},
       {"revocation list", test::fixtureBytes(kFixtures + "/ca-crl.der")},
+      {"two certificates", twice},
+      {"public key", key->subjectPublicKeyInfo()},
   };
   for (const auto& c : cases) EXPECT_FALSE(Certificate::createWithData(c.bytes)) << c.name;
 }
@@ -66,6 +77,27 @@
   EXPECT_TRUE(all[1] == test::fixtureCertificate(kFixtures, "localhost"));
 }
 
+TEST(Certificate, PassesOverPEMTextThatIsNotACertificate) {
+  // None of these texts holds a certificate block, so neither reader finds one.
+  for (const std::string& text : {std::string(), std::string("plain text\n"), kKeyBlock}) {
+    EXPECT_FALSE(Certificate::createWithPEM(text)) << '"' << text << '"';
+    EXPECT_TRUE(Certificate::createAllWithPEM(text).empty()) << '"' << text << '"';
+  }
+
+  // Prose and key blocks around the certificates neither hide them nor change their order.
+  const std::string mixed = "The authority\n" + kKeyBlock + test::readFile(kFixtures + "/ca.pem") +
+                            "The server\n" + kKeyBlock + test::readFile(kFixtures + "/localhost.pem") +
+                            kKeyBlock;
+  const auto all = Certificate::createAllWithPEM(mixed);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0] == test::fixtureCertificate(kFixtures, "ca"));
+  EXPECT_TRUE(all[1] == test::fixtureCertificate(kFixtures, "localhost"));
+  // createWithPEM takes the first certificate block, although a key block comes before it.
+  const auto first = Certificate::createWithPEM(mixed);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first == all[0]);
+}
+
 TEST(Certificate, SummarisesItsSubject) {
   EXPECT_EQ(test::fixtureCertificate(kFixtures, "localhost").subjectSummary(), "localhost");
   EXPECT_EQ(test::fixtureCertificate(kFixtures, "ca").subjectSummary(), "Quillmere Test CA");
@@ -87,13 +119,33 @@
   EXPECT_EQ(localhost->algorithmName(), "RSA");
   EXPECT_EQ(localhost->bitSize(), 2048);
 
-  // The SubjectPublicKeyInfo round-trips to an equal key. A two-byte input and a whole
-  // certificate's DER are refused, so only a key structure itself parses.
+  // The SubjectPublicKeyInfo round-trips to an equal key of the same algorithm and size.
   auto reread = PublicKey::createWithSubjectPublicKeyInfo(localhost->subjectPublicKeyInfo());
   ASSERT_TRUE(reread);
   EXPECT_TRUE(*reread == *localhost);
-  EXPECT_FALSE(PublicKey::createWithSubjectPublicKeyInfo({0x30, 0x00}));
-  EXPECT_FALSE(PublicKey::createWithSubjectPublicKeyInfo(test::fixtureBytes(kFixtures + "/localhost.der")));
+  EXPECT_EQ(reread->algorithmName(), "RSA");
+  EXPECT_EQ(reread->bitSize(), 2048);
+}
+
+// Only a key structure itself parses. A certificate holds a key but is not one, and a revocation
+// list is DER of another kind, so every case must yield nothing.
+TEST(PublicKey, RefusesDataThatIsNotAPublicKey) {
+  const auto key = test::fixtureCertificate(kFixtures, "localhost").copyKey();
+  ASSERT_TRUE(key);
+  const foundation::Data& good = key->subjectPublicKeyInfo();
+  const struct {
+    const char* name;
+    foundation::Data bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"empty sequence", {0x30, 0x00}},
+      {"garbage", {0x30, 0x03, 0x02, 0x01, 0x05}},
+      {"truncated", foundation::Data(good.begin(), good.end() - 1)},
+      {"PEM text", foundation::Data(kKeyBlock.begin(), kKeyBlock.end())},
+      {"certificate", test::fixtureBytes(kFixtures + "/localhost.der")},
+      {"revocation list", test::fixtureBytes(kFixtures + "/ca-crl.der")},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(PublicKey::createWithSubjectPublicKeyInfo(c.bytes)) << c.name;
 }
 
 }  // namespace
